The rectangle tests for window shapes do not pin down what they claim. A rectangle that overlaps another, or that runs past the plane's right edge, passes unnoticed. The row padding is always zero, so a collector that reads beyond the width is hard to catch, and the frame case leaves its rectangle count unchecked. Collecting from a real mask or alpha bitmap, and giving an open window a new shape, have no direct tests here. Please make the existing cases exact and cover those two operations, so that a wrong shape fails here before it reaches users.

The table test is named `CoverExactlyTheInsidePixelsAndMergeEqualRuns`, but the comparison it makes is weaker than the word "exactly". It turns the rectangles into a bit per pixel through `Coverage` and compares that with `Expected`. `Coverage` only sets a bit when the pixel lies inside `width` x `height`, and setting a bit twice leaves no trace. A rectangle that is too wide, or two rectangles that overlap, therefore give the same vector as a correct list.

The input makes this worse. `Plane` allocates spare bytes at the end of each row, one for a mask and three for an alpha plane, but fills them with 0. In both formats 0 means outside. A collector that walks past the last column finds only outside pixels there, so it ends its run at the right place by luck. The padding is present, yet it provokes no difference in the result.

The "last column" case I want to add shows both effects. It has width 33, height 6 and only column 32 inside. The mask pitch is (33 + 7) / 8 + 1, which is 6 bytes. With zero padding, byte 4 of each row is 0x80 and byte 5 is 0, so even a collector that ignores the width returns a run of width 1. With padding of 0xFF, bytes 4 and 5 are both 0xFF, and the same faulty collector returns a run of width 16 starting at 32.

Non-zero padding alone would still not expose that fault. `Coverage` clips the run of 16 back to column 32, and the vectors stay equal. The area does expose it: one rectangle of 16 x 6 has 96 pixels, while the expected count is 6. So the padding and the area check belong together, and I want both in the same loop.

The area is enough to complete the check. If the clipped union equals the expected set and the sum of all areas equals the size of that set, there is no room left for an overlap or for a pixel outside the plane. I prefer this to a second bitmap of counters, because it needs only one short loop and `std::count`. The helper `ExpectExactRects` holds both checks, and the table test and the new bitmap test share it.

I considered making `Coverage` itself fail on a pixel outside the size. That would be wrong, because it also serves the shape read back from the server, and there a rectangle may rightly be larger than the part compared. The window without a shape that I want to test is such a case, since I compare only its first 40 x 30 pixels. So `Coverage` keeps its clipping, and I say so in a comment beside the condition.

`Plane` needs a small rewrite to take a padding value. Today it starts from zeros and skips the outside pixels with `continue`, which would leave them set once the buffer starts as 0xFF. Each pixel must now be written either way: a mask bit is set or cleared, and an alpha byte gets its non-zero value or 0. The unused low bits of a mask row's last pixel byte then keep the padding too, and these are the bits a careless collector meets first. The parameter defaults to 0, so the remaining calls get the same bytes as before.

The frame case carries -1 as its rectangle count, and the test skips the count for it. The number is easy to derive, because equal runs on following rows merge. The cut corner gives rows 0 to 5 a different start each, which makes 6 rectangles. The hole leaves two bands beside it, the island's row has two runs, and three bands of full rows remain. The sum is 13, so the frame can have a real count, and the condition around the check has no further use.

A few more table cases aim at places where run building usually goes wrong. An empty row between equal runs must keep them apart, so a plane of 7 rows without row 3 gives 2 rectangles. A run from column 7 to 17 starts in the last bit of one mask byte and ends in a later byte, and must stay one rectangle. A single pixel is the smallest plane. I leave out a case where one run of a row continues while its neighbour changes, because the declared contract leaves me less sure of the count there.

The existing loop tests only the raw function on a vector. `CollectShapeRects` takes a `Bitmap`, and its contract adds the locking and the choice between mask and alpha. I want to call it directly for both kinds, once for the whole 40 x 30 plane and once for a part of 13 x 11. In the part, column 13 lies in the middle of a mask byte and the pixels right of it are inside in the upper rows, so the real picture plays the role of the non-zero padding.

That test needs a bitmap filled from an `Inside` function, which `Picture` already builds inline. I move that work into `PlaneBitmap`, and `Picture` calls it and then attaches the result to its three image sets as before. Copying the lock and the row loop into each new test would be the alternative, but the row length arithmetic should exist only once. A test that keeps the bitmap to itself frees it with `MaskFree` or `AlphaFree`.

The second missing operation is `ReshapeNativeWindow`. Its declaration promises that a window opened with a shape takes a new one, and that a window without a shape keeps none. For the first half I open the 40 x 30 frame and hand over a mask whose inside is `x >= 12 && y < 20`. Pixel (15, 12) lies in the frame's hole and is inside the new mask, while (5, 25) is the reverse. The result therefore shows a replacement, not an intersection or a union with the old shape.

For the second half I open a default display and pass it the same mask. The call has to return 0, and the part read back has to be entirely covered for both `ShapeBounding` and `ShapeInput`. If the mask were applied by mistake, columns 0 to 11 would be missing. The server answers for an unshaped window with the window's own rectangle, so the existing read-back helper needs no special case. As in the neighbouring tests, `SyncPlayer` runs before each read.

With two paddings and two plane kinds, a bare failure would no longer say which combination broke. The present message names the case and the kind on the coverage check only. I replace it with a `SCOPED_TRACE` that also gives the padding, so it applies to the checks inside the helper and to the count as well. All of this stays within the test code, and the expectations rest on the declared contracts of the functions, so the player itself has nothing to change.

@@ -2,7 +2,9 @@
 
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "graphics/bgpic.h"
@@ -21,6 +23,7 @@
   for (int i = 0; i < count; ++i) {
     for (int y = rects[i].y; y < rects[i].y + rects[i].height; ++y) {
       for (int x = rects[i].x; x < rects[i].x + rects[i].width; ++x) {
+        // Clipped to the size asked for; a pixel held twice counts once.
         if (x >= 0 && y >= 0 && x < width && y < height) out[static_cast<size_t>(y * width + x)] = true;
       }
     }
@@ -34,6 +37,16 @@
     for (int x = 0; x < width; ++x) out[static_cast<size_t>(y * width + x)] = inside(x, y);
   }
   return out;
+}
+
+// Checks that `rects` hold each inside pixel once and nothing else. Coverage
+// hides overlaps and what leaves the plane, so the areas are summed as well.
+void ExpectExactRects(const ShapeRects& rects, const Inside& inside, int width, int height) {
+  std::vector<bool> expected = Expected(inside, width, height);
+  EXPECT_EQ(Coverage(rects.rects, rects.count, width, height), expected);
+  int area = 0;
+  for (int i = 0; i < rects.count; ++i) area += rects.rects[i].width * rects.rects[i].height;
+  EXPECT_EQ(area, std::count(expected.begin(), expected.end(), true));
 }
 
 // A frame with a hole, a cut corner and a one-pixel island.
@@ -45,17 +58,19 @@
 }
 
 // Packs `inside` into a mask (most significant bit first) or an alpha plane.
-std::vector<uint8_t> Plane(const Inside& inside, int width, int height, bool mask, int* pitch) {
-  *pitch = mask ? (width + 7) / 8 + 1 : width + 3;  // padding bytes stay 0
-  std::vector<uint8_t> out(static_cast<size_t>(*pitch * height), 0);
+// What follows a row's last pixel, a mask's spare bits too, keeps `padding`.
+std::vector<uint8_t> Plane(const Inside& inside, int width, int height, bool mask, int* pitch,
+                           uint8_t padding = 0) {
+  *pitch = mask ? (width + 7) / 8 + 1 : width + 3;
+  std::vector<uint8_t> out(static_cast<size_t>(*pitch * height), padding);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!inside(x, y)) continue;
+      uint8_t& byte = out[static_cast<size_t>(y * *pitch + (mask ? x / 8 : x))];
       if (mask) {
-        out[static_cast<size_t>(y * *pitch + x / 8)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        const int bit = 0x80 >> (x & 7);
+        byte = static_cast<uint8_t>(inside(x, y) ? byte | bit : byte & ~bit);
       } else {
-        out[static_cast<size_t>(y * *pitch + x)] =
-            static_cast<uint8_t>(1 + (x * 7 + y) % 255);  // any non-zero
+        byte = static_cast<uint8_t>(inside(x, y) ? 1 + (x * 7 + y) % 255 : 0);  // inside: any non-zero
       }
     }
   }
@@ -72,20 +87,28 @@
       {"solid", [](int, int) { return true; }, 33, 20, 1},
       {"empty", [](int, int) { return false; }, 17, 5, 0},
       {"square hole", [](int x, int y) { return !(x >= 4 && x < 8 && y >= 4 && y < 8); }, 12, 12, 4},
-      {"frame", FrameWithHole, 40, 30, -1},
+      // 6 rows of the cut corner, 2 bands beside the hole, 2 runs in the
+      // island's row and 3 bands of full rows.
+      {"frame", FrameWithHole, 40, 30, 13},
       {"stripes", [](int x, int) { return x % 2 == 0; }, 9, 7, 5},
       {"checker", [](int x, int y) { return (x + y) % 2 == 0; }, 8, 8, 32},
+      {"empty row between", [](int, int y) { return y != 3; }, 10, 7, 2},
+      {"across bytes", [](int x, int) { return x >= 7 && x < 18; }, 21, 4, 1},
+      {"last column", [](int x, int) { return x == 32; }, 33, 6, 1},
+      {"single pixel", [](int, int) { return true; }, 1, 1, 1},
   };
   for (const Case& c : cases) {
     for (bool mask : {true, false}) {
-      int pitch = 0;
-      std::vector<uint8_t> plane = Plane(c.inside, c.width, c.height, mask, &pitch);
-      ShapeRects rects;
-      ASSERT_EQ(CollectShapeRectsRaw(plane.data(), pitch, mask, c.width, c.height, &rects), 0);
-      EXPECT_EQ(Coverage(rects.rects, rects.count, c.width, c.height), Expected(c.inside, c.width, c.height))
-          << c.name << (mask ? " mask" : " alpha");
-      if (c.rects >= 0) {
-        EXPECT_EQ(rects.count, c.rects) << c.name;
+      for (int padding : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << (mask ? " mask" : " alpha") << ", padding " << padding);
+        int pitch = 0;
+        std::vector<uint8_t> plane =
+            Plane(c.inside, c.width, c.height, mask, &pitch, static_cast<uint8_t>(padding));
+        ShapeRects rects;
+        ASSERT_EQ(CollectShapeRectsRaw(plane.data(), pitch, mask, c.width, c.height, &rects), 0);
+        ExpectExactRects(rects, c.inside, c.width, c.height);
+        EXPECT_EQ(rects.count, c.rects);
       }
     }
   }
@@ -109,13 +132,9 @@
 
 class X11WindowShapeTest : public XDisplayTest {
  protected:
-  // A picture of `width` x `height` in `color` with a mask or alpha plane of
-  // `inside`, as picture 5.
-  BGPicNode* Picture(int width, int height, uint32_t color, const Inside& inside, bool mask) {
-    BGPicNode* pic = nullptr;
-    ObjectID id{5, nullptr};
-    EXPECT_EQ(CreateBlankBGPic(&id, width, height, color, &pic), 0);
-    if (!pic) return nullptr;
+  // A mask or alpha plane bitmap of `inside`; the caller frees it or hands it
+  // to a picture.
+  Bitmap* PlaneBitmap(int width, int height, const Inside& inside, bool mask) {
     Bitmap* plane = mask ? MaskNew(nullptr, width, height, 1, nullptr, BytePitch{0})
                          : AlphaNew(width, height, 1, nullptr, BytePitch{0});
     PixelLock lock{};
@@ -127,6 +146,17 @@
                   static_cast<size_t>(mask ? (width + 7) / 8 : width));
     }
     BitmapUnlock(&lock);
+    return plane;
+  }
+
+  // A picture of `width` x `height` in `color` with a mask or alpha plane of
+  // `inside`, as picture 5.
+  BGPicNode* Picture(int width, int height, uint32_t color, const Inside& inside, bool mask) {
+    BGPicNode* pic = nullptr;
+    ObjectID id{5, nullptr};
+    EXPECT_EQ(CreateBlankBGPic(&id, width, height, color, &pic), 0);
+    if (!pic) return nullptr;
+    Bitmap* plane = PlaneBitmap(width, height, inside, mask);
     (mask ? pic->current.mask : pic->current.alpha) = plane;
     (mask ? pic->shown.mask : pic->shown.alpha) = plane;
     (mask ? pic->loaded.mask : pic->loaded.alpha) = plane;
@@ -211,6 +241,47 @@
   EXPECT_EQ(ServerShape(WindowId(d), ShapeBounding, 40, 30), expected);
 }
 
+TEST_F(X11WindowShapeTest, PlaneBitmapsGiveTheRectsOfTheSizeAskedFor) {
+  for (bool mask : {true, false}) {
+    Bitmap* plane = PlaneBitmap(40, 30, FrameWithHole, mask);
+    // The whole plane, then a part that ends within a mask byte and the hole.
+    for (auto [width, height] : {std::pair{40, 30}, std::pair{13, 11}}) {
+      SCOPED_TRACE(testing::Message() << (mask ? "mask " : "alpha ") << width << " x " << height);
+      ShapeRects rects;
+      EXPECT_EQ(CollectShapeRects(plane, width, height, &rects), 0);
+      ExpectExactRects(rects, FrameWithHole, width, height);
+    }
+    if (mask) {
+      MaskFree(plane);
+    } else {
+      AlphaFree(plane);
+    }
+  }
+}
+
+TEST_F(X11WindowShapeTest, ReshapingReplacesAShapeAndGivesNoneToAPlainWindow) {
+  ASSERT_NE(Picture(40, 30, 0x00FF00, FrameWithHole, true), nullptr);
+  Display* shaped = OpenWithPicture(1);
+  ASSERT_NE(shaped, nullptr);
+  // Covers the frame's hole and leaves out much of the frame.
+  auto corner = [](int x, int y) { return x >= 12 && y < 20; };
+  Bitmap* mask = PlaneBitmap(40, 30, corner, true);
+  EXPECT_EQ(ReshapeNativeWindow(shaped, mask, nullptr), 0);
+  SyncPlayer(shaped);
+  std::vector<bool> expected = Expected(corner, 40, 30);
+  EXPECT_EQ(ServerShape(WindowId(shaped), ShapeBounding, 40, 30), expected);
+  EXPECT_EQ(ServerShape(WindowId(shaped), ShapeInput, 40, 30), expected);
+
+  // A window opened without a shape stays whole.
+  Display* plain = Open(2);
+  EXPECT_EQ(ReshapeNativeWindow(plain, mask, nullptr), 0);
+  SyncPlayer(plain);
+  std::vector<bool> whole = Expected([](int, int) { return true; }, 40, 30);
+  EXPECT_EQ(ServerShape(WindowId(plain), ShapeBounding, 40, 30), whole);
+  EXPECT_EQ(ServerShape(WindowId(plain), ShapeInput, 40, 30), whole);
+  MaskFree(mask);
+}
+
 TEST_F(X11WindowShapeTest, AlphaPlaneShapesAnArgbWindowAndPremultipliesItsPixels) {
   // Inside where the alpha is non-zero; two pixels of known alpha.
   auto inside = [](int x, int y) { return FrameWithHole(x, y); };
